The sweep tests cover a grid built from FROM:TO:STEPS settings, run in process or from a planned folder. The other way to sweep, handing over fields and points listed one by one, has no test, although scripts depend on it. A fault there could give wrong columns, misplaced values or reordered rows without any test failing. Please cover listed points: more fields than a grid allows, repeated and unordered points, runs that fail, the column width, the case made for a point, and agreement with the grid's own rows.

The engine has two ways to describe a sweep. One is the plan, with one or two axes of equal steps. The other is a list of fields with a list of points, which the Python module uses for arrays of values. The tests I am looking at build what they run through `PlanOf`, so they exercise the plan only. `SweepColumnsForPoints`, `RunListedPoint` and `MakeCaseWithValues` are public entry points that I want this file to cover.

The gap matters because a fault here is quiet. If a listed value went into the wrong field, or the columns were sized for the first point rather than the widest, the caller would still receive a well-formed table. The numbers would be wrong, or some columns would be missing, and nobody would see an error.

The cheapest strong check is agreement. A grid can always be written out as a list, because `ValuesAt(p)` gives the values of point p and each axis carries its field. So I add two small helpers that turn a plan into its fields and its points, and then I ask the listed path for the same sweep. Whatever the plan path already proves, the listed path then has to match.

Agreement alone is not enough. The two paths probably share most of their code, so a common fault would pass, and a grid never shows what only a list can do. A list can have more than two fields, points that lie on no grid, an arbitrary order and repeats. Those need tests with their own expected answers, independent of the plan.

For the independent answer I reuse the first-order liquid tube. Its outlet conversion is 1 - exp(-k tau), and tau is proportional to the length. I list three fields, `RK0(1)`, `REactor_LENG` and `H`, with a base case whose `H` is 10 while every listed point asks for 2000. The conversion is held to 1e-3, a tolerance meant for a fine march, so the step count has to reach the run along with the other two values.

As an example, the point with k = 0.9, a length of 5 and 2000 steps has tau = 5 * 3.14 / 4 / (10 / 7.481), about 2.936, and so a conversion of about 0.929. The point with k = 0.1 and a length of 10 has tau about 5.873 and a conversion of about 0.444. If the length and the rate constant were exchanged, or if the base length were used for the first point, the results would be far outside the tolerance. Today only the second point is run by any of these lines.

I keep the lengths at 5 and 10 on purpose. The marching coordinate is a sum of 32-bit steps, and the test compares the outlet length to within 1e-3. Halving the length halves the step as well, so the rounding should be no worse than for the 10 ft tube. A much longer tube would mostly test the tolerance rather than the sweep.

Order and repeats get a test of their own. The list 0.9, 0.1, 0.9 is neither ascending nor free of duplicates, so an implementation that sorts or merges points would fail. Rows 1 and 3 must be equal once the point number is set aside, and row 1 must show a higher conversion than row 2. This test goes through the finished CSV, so it also checks the number of records and the width of each one.

Failed runs are the next case. The existing loop already pins the outcome word, the message and the empty outlet columns for `H=0`, `Lm_R(1)=0`, `Nc=70000` and `rec_type=5`. I run each of these again as a listed point and compare the kind and the whole row. For `Nc=70000` this means that the listed row must carry the same "bad value" word and the same overflow message as the grid row. The listed runs use a folder of their own, so that files left by the first run cannot hide a difference.

For the columns, the present test sweeps `Nc=1:3:2` over a two-component base and expects three species and thirteen headings. In that grid the widest point is also the last one. I list the same counts as 1, 3, 2, so the widest point is in the middle, and I expect the same species count and the same headings. Code that looked only at the first or the last point would give 1 or 2 species instead of 3.

The case made for a point deserves a direct check, because the header promises that it has passed through the case-file text. With 0.1 + 1.0 / 3 for `RK0(1)`, the case must hold 0.4333333f and its text must read "0.4333333", which is the form the planned folder also uses for that value. When one of the values cannot be stored, there must be no case and a non-empty error. I do not fix the exact wording there, since the row tests already pin the message the user reads.

In the planned-folder test I add a third source of the same CSV. The collected text is already compared with the in-process sweep over a plan whose `RK0(1)` values fall on thirds and whose `H` includes 0. I compare it with the written-out list as well. All three ways of running a sweep must then agree byte for byte on values that a case file rounds and on runs that fail.

That comparison needs a function that builds the CSV from a list, so I put it just before `InProcessCsv`, with the same structure. The comment above `InProcessCsv` says that it runs the points as an outside runner would, but the function makes an ordinary in-process sweep and takes no planned folder. With a second CSV builder beside it that wording would mislead even more, so I correct it. The description at the top of the file also gains the listed points.

I considered folding the listed checks into one helper that every test calls with its plan. That would be shorter, but a failure would no longer say whether the columns, the failed rows or the order went wrong. Separate cases with their own names say so. No existing check is changed or loosened, and no engine code has to change. I expect the new cases to pass as things stand, and one that does not would point to a real difference between the two ways of sweeping.

@@ -1,5 +1,6 @@
 // Parameter sweeps: the grid of values, the rows against independent answers, failed runs
-// as rows, and the planned-folder path giving the very rows of the in-process sweep.
+// as rows, points listed one by one instead of a grid, and the planned-folder path giving
+// the very rows of the in-process sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
         if (a.axis) plan.axes.push_back(*a.axis);
     }
     return plan;
+}
+
+std::vector<rf::CaseField> FieldsNamed(std::initializer_list<const char*> names) {
+    std::vector<rf::CaseField> fields;
+    for (const char* n : names) {
+        const rf::CaseFieldLookup f = rf::FindCaseField(n);
+        EXPECT_TRUE(f.field) << n << ": " << f.error;
+        if (f.field) fields.push_back(*f.field);
+    }
+    return fields;
+}
+
+// A plan's fields and its grid written out point by point: the same sweep as a list.
+std::vector<rf::CaseField> FieldsOf(const rf::SweepPlan& plan) {
+    std::vector<rf::CaseField> fields;
+    for (const rf::SweepAxis& a : plan.axes) fields.push_back(a.field);
+    return fields;
+}
+
+std::vector<std::vector<double>> ListedPointsOf(const rf::SweepPlan& plan) {
+    std::vector<std::vector<double>> points;
+    for (long long p = 1; p <= plan.Points(); ++p) points.push_back(plan.ValuesAt(p));
+    return points;
 }
 
 // Liquid tube 1 ft across, 10 ft long, 10 GPM, A -> B first order, isothermal.
@@ -158,6 +182,11 @@
         EXPECT_EQ(r.row[2], k.word) << k.set;
         EXPECT_EQ(r.row[3], k.message) << k.set;
         for (std::size_t c = 4; c < r.row.size(); ++c) EXPECT_EQ(r.row[c], "") << k.set << " column " << c;
+        // The same point given as a list fails with the same row.
+        const rf::SweepPointResult listed =
+            rf::RunListedPoint(base, FieldsOf(plan), plan.ValuesAt(1), 1, dir.file("listed").string(), 2);
+        EXPECT_EQ(listed.kind, k.kind) << k.set;
+        EXPECT_EQ(listed.row, r.row) << k.set;
     }
 }
 
@@ -167,6 +196,11 @@
     EXPECT_EQ(cols.species, 3);
     EXPECT_EQ(cols.headings.back(), "C, X");
     EXPECT_EQ(cols.headings.size(), 4u + 3u + 6u);
+    // Listed points: the widest one counts, wherever it stands in the list.
+    const std::vector<std::vector<double>> points = {{1}, {3}, {2}};
+    const rf::SweepColumns listed = rf::SweepColumnsForPoints(base, FieldsNamed({"Nc"}), points);
+    EXPECT_EQ(listed.species, 3);
+    EXPECT_EQ(listed.headings, cols.headings);
 }
 
 TEST(SweepRuns, PartialPressureCasesHeadTheirColumnsInPsia) {
@@ -179,7 +213,78 @@
     EXPECT_EQ(rf::SweepColumnsFor(base, PlanOf({"H=10"})).headings[7], "A,Lbmol/Ft^3");
 }
 
-// Runs the planned folder's points the way an outside runner would, one call per point.
+TEST(ListedSweeps, PointsOfThreeFieldsNeedNoGrid) {
+    // One field more than a plan varies, at points that lie on no grid.  The base case's 10
+    // steps are too coarse for the tolerance: the listed 2000 must reach the run.
+    const rf::CaseData base = LiquidTube(0.5f, 10);
+    const std::vector<rf::CaseField> fields = FieldsNamed({"RK0(1)", "REactor_LENG", "H"});
+    const std::vector<std::vector<double>> points = {{0.9, 5, 2000}, {0.1, 10, 2000}, {0.5, 5, 2000}};
+    const rf::SweepColumns cols = rf::SweepColumnsForPoints(base, fields, points);
+    EXPECT_EQ(cols.headings, (std::vector<std::string>{"point", "RK0(1)", "REactor_LENG", "H", "outcome", "message",
+                                                       "Length, Ft", "T, F", "P, Psi", "A,Lbmol/Ft^3", "A, X",
+                                                       "B,Lbmol/Ft^3", "B, X"}));
+    ScratchDir dir;
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        const std::string number = std::to_string(at + 1);
+        const rf::SweepPointResult r = rf::RunListedPoint(base, fields, points[at], static_cast<long long>(at) + 1,
+                                                          dir.file(number).string(), cols.species);
+        ASSERT_EQ(r.row.size(), cols.headings.size());
+        EXPECT_EQ(r.kind, rf::RunKind::Ok);
+        EXPECT_EQ(r.row[0], number);
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            EXPECT_FLOAT_EQ(std::stof(r.row[1 + f]), static_cast<float>(points[at][f])) << number;
+        EXPECT_EQ(r.row[4], "ok");
+        const double k = points[at][0], length = points[at][1];
+        const double tau = length * 3.14 / 4 / (10 / 7.481);
+        EXPECT_NEAR(std::stod(r.row[6]), length, 1e-3) << number;
+        EXPECT_NEAR(std::stod(r.row[10]), 1 - std::exp(-k * tau), 1e-3) << number;
+    }
+}
+
+TEST(ListedSweeps, TheCaseOfAPointHoldsWhatItsCaseFileWould) {
+    const rf::CaseData base = LiquidTube(0.5f, 10);
+    const std::vector<rf::CaseField> fields = FieldsNamed({"RK0(1)", "H"});
+    const rf::PointCase made = rf::MakeCaseWithValues(base, fields, {0.1 + 1.0 / 3, 20});
+    ASSERT_TRUE(made.c != nullptr) << made.error;
+    EXPECT_EQ(made.c->RK0(1), 0.4333333f);
+    EXPECT_EQ(made.c->H, 20.0f);
+    EXPECT_EQ(rf::SweptValueTexts(*made.c, fields), (std::vector<std::string>{"0.4333333", "20"}));
+    // One value that cannot be stored: no case at all, and the reason.
+    const rf::PointCase refused = rf::MakeCaseWithValues(base, FieldsNamed({"H", "Nc"}), {20, 70000});
+    EXPECT_TRUE(refused.c == nullptr);
+    EXPECT_NE(refused.error, "");
+}
+
+// The CSV of a sweep over listed points, one call per point.
+std::string ListedCsv(const rf::CaseData& base, const std::vector<rf::CaseField>& fields,
+                      const std::vector<std::vector<double>>& points, const fs::path& work) {
+    const rf::SweepColumns cols = rf::SweepColumnsForPoints(base, fields, points);
+    std::string csv = rf::CsvRecord(cols.headings);
+    long long p = 0;
+    for (const std::vector<double>& values : points) {
+        ++p;
+        const std::string folder = (work / std::to_string(p)).string();
+        csv += rf::CsvRecord(rf::RunListedPoint(base, fields, values, p, folder, cols.species).row);
+    }
+    return csv;
+}
+
+TEST(ListedSweeps, RowsKeepTheOrderAndTheRepeatsOfTheList) {
+    const std::vector<std::vector<double>> points = {{0.9}, {0.1}, {0.9}};
+    ScratchDir dir;
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(rf::ParseCsv(ListedCsv(LiquidTube(0.5f, 20), FieldsNamed({"RK0(1)"}), points, dir.str()), rows));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 4u + 3u + 4u);
+    EXPECT_EQ(rows[1][1], "0.9");
+    EXPECT_EQ(rows[2][1], "0.1");
+    EXPECT_GT(std::stod(rows[1][8]), std::stod(rows[2][8]));  // the faster reaction converts more
+    EXPECT_EQ(rows[3][0], "3");
+    rows[3][0] = "1";
+    EXPECT_EQ(rows[3], rows[1]);  // the repeat differs in its number alone
+}
+
+// The CSV of a plan's in-process sweep, one call per point.
 std::string InProcessCsv(const rf::CaseData& base, const rf::SweepPlan& plan, const fs::path& work) {
     const rf::SweepColumns cols = rf::SweepColumnsFor(base, plan);
     std::string csv = rf::CsvRecord(cols.headings);
@@ -207,6 +312,8 @@
     EXPECT_EQ(collected.notRun, 0);
     EXPECT_EQ(collected.ok, 8);  // H = 0 divides by zero
     EXPECT_EQ(collected.csv, InProcessCsv(base, plan, fs::path(dir.str()) / "work"));
+    // So does the grid written out as a list of points.
+    EXPECT_EQ(collected.csv, ListedCsv(base, FieldsOf(plan), ListedPointsOf(plan), dir.file("listed")));
 
     // The manifest names each point's case file and values; the case files hold them.
     std::vector<std::vector<std::string>> manifest;
